Integer parameters of the binding refuse a BigInt with a type error, even when its value fits easily. JavaScript code holding a length, index or size as a BigInt must convert it to a number first, and above 2^53 that conversion can silently change the value. Accept a BigInt wherever the int32, uint32 and size conversions accept a number. A whole value should give the same result in either form, except where a number cannot represent it exactly; there the BigInt's exact value should count. Results and errors for numbers must stay as they are.

The three integer converters, `int32`, `uint32` and `size`, all begin with the same test: if `v->IsNumber()` is false, they report `codeTypeError` and return false. A JavaScript BigInt is not a number in the sense of that test, so 5n fails for the same reason as a string would, although it is an integer and the parameter wants one. That gate is the whole cause of the refusal; nothing after it has a chance to look at the value.

This matters more than a missing convenience. A size accepted by `size` can be anything from 0 up to, but not including, 2^63, while a double is exact for whole numbers only up to 2^53. A script that holds 9007199254740993n must call `Number` on it to get past the gate, and what arrives is 9007199254740992. The converter cannot notice, because the loss has already happened in JavaScript.

The code behind the gate comes in two versions. `int32` reads the double itself, maps NaN to 0, clamps to the `int64_t` range and keeps the low 32 bits. `uint32` and `size` go through `truncated`, which refuses NaN and applies `std::trunc`, and then compare doubles. If I only added a BigInt branch to each converter, there would be three places deciding how a BigInt is read next to two that already decide how a double is read.

I prefer one reading step for all three. `readWhole` accepts a number or a BigInt and fills a small `Whole`, which holds an `int64_t` and a flag `exact`. The flag is false when the argument was NaN or lay outside the `int64_t` range. Each converter then applies its own policy to that pair: `int32` ignores the flag and wraps, while `uint32` and `size` refuse anything that is not exact. The name and type stay inside the anonymous namespace, so the declarations of `Call` do not change.

The tempting shortcut is to turn the BigInt into a double and let the present code continue. It would be shorter, but it would move the rounding from the script into the binding and leave the large sizes wrong. `BigInt::Int64Value` gives the integer directly and says through its `lossless` argument whether it fitted, which is exactly the information `exact` needs.

A BigInt that does not fit takes one more decision. `Int64Value` then returns only the low 64 bits, so 2n ** 64n would read as 0. For `uint32` and `size` this does not matter, because `exact` is false and they refuse it. For `int32` it does, because that converter never refuses an out-of-range number. The number 2 ** 64 is clamped to the `int64_t` maximum today and ends as -1, and I want the BigInt of the same value to end there too.

So a lossy BigInt is clamped to the nearer end of the range, and for that I need its sign. The low 64 bits cannot supply it, but `ToWordsArray` reports the sign separately. I give it room for one word and use only the sign. An alternative would be true modular wrapping for large BigInts, which is arguably purer, but then 2 ** 64 and 2n ** 64n would give -1 and 0 for the same parameter, and that is harder to explain than the clamp.

Numbers must come out exactly as they do now. For `int32` the branches are the same ones in the same order: NaN gives 0, anything from 2^63 upward becomes the maximum, anything below -2^63 becomes the minimum, and the rest is cast. The comparison against the lower bound stays strict because -2^63 itself fits. Thus 4294967297 still gives 1, 3000000000 still gives -1294967296, and 1e30 still gives -1.

For `uint32` and `size` the comparison moves from doubles to integers, so the fractions deserve a check. Today -0.5 is truncated to negative zero, which is not below 0, and passes as 0. The cast to `int64_t` also drops the fraction toward zero and gives 0, so it still passes. Likewise 3.9 still becomes 3, and -1.5 becomes -1 and is still an overflow. NaN is refused today inside `truncated` with `codeOverflow`; now it has `exact` false and reaches the same report.

The upper limits hold as well. In `uint32` the ceiling remains `INT32_MAX`, lowered by `max`, so 3000000000 and 3000000000n are both overflows, and with a `max` of 255 both 300 and 300n are refused. Comparing an `int64_t` with the `uint32_t` `max` is safe, because every `uint32_t` value fits the wider signed type.

In `size` the test against `int64Limit` disappears, since a number at or above 2^63 is never exact. There is one visible difference between the two forms at that edge. The literal 9223372036854775807 is already 2^63 as a double and stays an overflow, while 9223372036854775807n is representable and passes. This is the honest answer in both cases, and the comment there should say so, because the present one explains only the number.

Overloaded functions are affected too. The overload sink records a type mismatch and throws every other failure at once, so a candidate with an integer parameter that used to pass over 5n now takes it. An overflow such as -1n for a size is thrown immediately, as -1 is now. Candidates for text or objects should not be disturbed, as a BigInt is probably no more convertible to a pointer than a number is.

The callers need no changes. They pass a position, a spelling and an output, for example `c.int32(1, "long", length)` for a data length or `c.uint32(0, bytesValue, b, 255)` for a byte, and they get the same output types. The comments do need care: the one on `int32` speaks only of numbers, and the general description of the converters should mention that integer parameters accept both forms.

A test should pin pairs of equal values: 5 and 5n through each converter, 4294967297n giving 1 through `int32`, 2n ** 64n giving -1 and its negative giving 0. It should also check that -1n is an overflow for `uint32` and `size`, that 2n ** 63n is an overflow for `size`, and that a string is still a type error. A few fractional numbers and NaN belong beside them, because the reading of numbers moves to a new place even though its results do not change.

@@ -20,7 +20,9 @@
 // recover it, and runOverloads picks wrappers by argument count. A wrapper reads its arguments
 // through Call, whose converters return false after reporting a failure to the sink, and answers
 // through the ret functions. The sink decides whether a failure is thrown or merely lets the next
-// overload be tried, so a wrapper has to stop at the first false.
+// overload be tried, so a wrapper has to stop at the first false. Integer parameters take a
+// JavaScript number or a BigInt; both are read by readWhole, and each converter then decides for
+// itself whether a value out of its range is wrapped or refused.
 constexpr double int64Limit = 9223372036854775808.0; // 2^63
 
 // Reads a V8 string as UTF-8 into `out`, every character kept (embedded zeros too).
@@ -90,15 +92,52 @@
 	return TextResult::Mismatch;
 }
 
-// Truncation toward zero of a number, as the unsigned parameters check it.
-bool truncated(v8::Local<v8::Value> v, double &out) {
-	double d = v.As<v8::Number>()->Value();
-	// NaN has to be refused here: it compares false with everything, so the callers' range tests
-	// would let it through.
-	if (std::isnan(d)) return false;
-	// 3.9 becomes 3, and -0.5 becomes negative zero, which is not below 0 and so passes the
-	// callers' tests as 0.
-	out = std::trunc(d);
+// An integer argument after reading: the whole part of a number, or the value of a BigInt. What
+// lies outside the int64_t range is moved to the nearer end of it and NaN becomes 0, so `value` is
+// always usable; `exact` is false in those cases, for the converters that refuse them.
+struct Whole {
+	int64_t value = 0;
+	bool exact = false;
+};
+
+// The stand-in for a value beyond the int64_t range.
+Whole clampedWhole(bool negative) {
+	return {negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max(),
+		false};
+}
+
+Whole wholeOfNumber(double d) {
+	// NaN has to be caught here: it compares false with everything, so the range tests below would
+	// let it through to the cast.
+	if (std::isnan(d)) return {0, false};
+	// Converting a double outside the int64_t range is undefined, so it is clamped first. The
+	// bounds differ because -2^63 fits and 2^63 does not.
+	if (d >= int64Limit) return clampedWhole(false);
+	if (d < -int64Limit) return clampedWhole(true);
+	// The cast truncates toward zero: 3.9 becomes 3 and -0.5 becomes 0.
+	return {static_cast<int64_t>(d), true};
+}
+
+// Never goes through a double, which would round values above 2^53.
+Whole wholeOfBigInt(v8::Local<v8::BigInt> b) {
+	bool lossless = false;
+	int64_t value = b->Int64Value(&lossless);
+	if (lossless) return {value, true};
+	// Only the low 64 bits came back, and they do not tell the sign of the whole value.
+	// ToWordsArray does; the one word it may write is not used.
+	int sign = 0;
+	int wordCount = 1;
+	uint64_t word = 0;
+	b->ToWordsArray(&sign, &wordCount, &word);
+	return clampedWhole(sign != 0);
+}
+
+// Reads a number or a BigInt; false for any other value, which the converters report as a type
+// error.
+bool readWhole(v8::Local<v8::Value> v, Whole &out) {
+	if (v->IsNumber()) out = wholeOfNumber(v.As<v8::Number>()->Value());
+	else if (v->IsBigInt()) out = wholeOfBigInt(v.As<v8::BigInt>());
+	else return false;
 	return true;
 }
 
@@ -266,59 +305,49 @@
 	return false;
 }
 
-// Wraps out-of-range numbers instead of refusing them, unlike uint32: 4294967297 gives 1,
-// 3000000000 gives -1294967296 and NaN gives 0.
+// Wraps out-of-range values instead of refusing them, unlike uint32: 4294967297 and 4294967297n
+// give 1, 3000000000 gives -1294967296 and NaN gives 0.
 bool Call::int32(int index, std::string_view spelling, int32_t &out) {
-	v8::Local<v8::Value> v = info[index];
-	if (!v->IsNumber()) {
+	Whole whole;
+	if (!readWhole(info[index], whole)) {
 		fail(codeTypeError, index, spelling);
 		return false;
 	}
-	// Converting a double outside the int64_t range is undefined, so it is clamped first. The
-	// bounds differ because -2^63 fits and 2^63 does not.
-	double d = v.As<v8::Number>()->Value();
-	int64_t wide;
-	if (std::isnan(d)) wide = 0;
-	else if (d >= int64Limit) wide = std::numeric_limits<int64_t>::max();
-	else if (d < -int64Limit) wide = std::numeric_limits<int64_t>::min();
-	else wide = static_cast<int64_t>(d);
-	// Keeps the low 32 bits; a number clamped to the int64_t maximum, such as 1e30, therefore ends
-	// as -1.
-	out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+	// Keeps the low 32 bits; a value clamped to the int64_t maximum, such as 1e30 or 2n ** 64n,
+	// therefore ends as -1, and one clamped to the minimum as 0.
+	out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(whole.value)));
 	return true;
 }
 
 bool Call::uint32(int index, std::string_view spelling, uint32_t &out, uint32_t max) {
-	v8::Local<v8::Value> v = info[index];
-	if (!v->IsNumber()) {
+	Whole whole;
+	if (!readWhole(info[index], whole)) {
 		fail(codeTypeError, index, spelling);
 		return false;
 	}
-	double t;
 	// The ceiling is INT32_MAX although the result is unsigned, so 3000000000 is an overflow; max
-	// can only lower it.
-	if (!truncated(v, t) || t < 0 || t > INT32_MAX || t > max) {
+	// can only lower it. NaN reads as 0 and is refused only because it is not exact.
+	if (!whole.exact || whole.value < 0 || whole.value > INT32_MAX || whole.value > max) {
 		fail(codeOverflow, index, spelling);
 		return false;
 	}
-	out = static_cast<uint32_t>(t);
+	out = static_cast<uint32_t>(whole.value);
 	return true;
 }
 
 bool Call::size(int index, std::string_view spelling, std::size_t &out) {
-	v8::Local<v8::Value> v = info[index];
-	if (!v->IsNumber()) {
+	Whole whole;
+	if (!readWhole(info[index], whole)) {
 		fail(codeTypeError, index, spelling);
 		return false;
 	}
-	double t;
-	// The limit itself is excluded: the largest int64_t has no exact double and would round up to
-	// 2^63.
-	if (!truncated(v, t) || t < 0 || t >= int64Limit) {
+	// Sizes end at the largest int64_t. Only a BigInt can name that one: it has no exact double, so
+	// the number 9223372036854775807 is already 2^63 and is refused.
+	if (!whole.exact || whole.value < 0) {
 		fail(codeOverflow, index, spelling);
 		return false;
 	}
-	out = static_cast<std::size_t>(t);
+	out = static_cast<std::size_t>(whole.value);
 	return true;
 }
 
